An AAC session description that gives the index lengths of AAC-hbr but leaves out the size length gets no unpacker today, so its audio is lost, although a description with no lengths at all works. When the lengths it does give are those of AAC-hbr, the stream should be unpacked as AAC-hbr. Index lengths of any other mode without a size length should still be refused.

The SdpMediaInfo overload of CreateRtpUnpacker begins with a default AacHbrParams and overwrites it as soon as any of the three announced lengths is nonzero. It overwrites all three members at once, and a length the description omits is 0 in SdpMediaInfo. A missing size length therefore becomes a size length of 0, which Readable refuses because it requires sizeLength >= 1. The comment in the overload even says so. The result is odd: a description that says nothing is accepted with the defaults, while one that says a little more, and agrees with those defaults, is turned away.

The defaults are the AAC-hbr lengths: 13 bits of size, 3 of index and 3 of index delta. Take a description with indexlength=3 and indexdeltalength=3 but no sizelength. At present, aac becomes 0, 3 and 3, Readable returns false and the caller gets a null unpacker. With the change, the parameters are 13, 3 and 3, Readable accepts them and the caller gets an AAC unpacker. The same holds when only one of the two index lengths is named and it is 3.

The simplest repair would be to put 13 wherever the size length is 0, but that guesses too much. Index lengths of 2 and 2 belong to a different layout, and a size field of 13 bits in front of them would probably make the unpacker misread the AU headers. So I fall back to AAC-hbr only if each index length is either absent or equal to the default. A description with 0, 2 and 2 keeps those values and is still refused by Readable, which is better than an unpacker that reads the wrong bits. Relaxing Readable is no option either, because a size field of 0 bits cannot tell how long a frame is.

I leave descriptions that do name a size length exactly as they are. For 13, 0 and 0, SdpMediaInfo cannot tell an index length that is absent from one that is explicitly 0, and Readable deliberately accepts index fields of 0 bits. Filling in 3 and 3 there could break a stream that really carries no index, so those values go through unchanged. The case with no lengths at all needs no separate branch, since it satisfies the same condition and still yields the defaults.

The decision moves into a small helper, AacParamsOf, beside Readable, and the overload just passes its result on. Callers that hand in AacHbrParams themselves do not go through the helper, so an explicit size length of 0 is still refused there. A test should pin down that 0, 3, 3 and 0, 3, 0 give an unpacker that reads an AAC-hbr packet, that 0, 2, 2 still gives null, and that 0, 0, 0 and 13, 3, 3 still give an unpacker.

@@ -56,6 +56,24 @@
            aac.indexDeltaLength <= 16;
 }
 
+// The AU header lengths of a session description, in which 0 stands for a length it does not name.
+// Without a size length, the index lengths can still show the mode: when those that are named are
+// the AAC-hbr ones, or none is, all three lengths are those of AAC-hbr (13, 3 and 3). Index lengths
+// of another mode do not tell the size length, so it stays 0 and Readable refuses it. With a size
+// length the description is taken at its word, as an index length of 0 is a valid one.
+AacHbrParams AacParamsOf(const SdpMediaInfo& media)
+{
+    const AacHbrParams hbr;
+    const AacHbrParams named = {media.aacSizeLength, media.aacIndexLength,
+                                media.aacIndexDeltaLength};
+    const bool hbrIndex = named.indexLength == 0 || named.indexLength == hbr.indexLength;
+    const bool hbrIndexDelta =
+        named.indexDeltaLength == 0 || named.indexDeltaLength == hbr.indexDeltaLength;
+    if (named.sizeLength == 0 && hbrIndex && hbrIndexDelta)
+        return hbr;
+    return named;
+}
+
 }  // namespace
 
 // The aac argument matters for AAC alone and g7221BitRate for G7221 alone; the other codecs ignore
@@ -86,13 +104,7 @@
 
 std::unique_ptr<RtpUnpacker> CreateRtpUnpacker(const SdpMediaInfo& media)
 {
-    AacHbrParams aac;
-    // With no length announced, the values AacHbrParams starts with stay. One nonzero length
-    // replaces all three, so a description with an index length but no size length ends in
-    // Readable refusing it.
-    if (media.aacSizeLength != 0 || media.aacIndexLength != 0 || media.aacIndexDeltaLength != 0)
-        aac = {media.aacSizeLength, media.aacIndexLength, media.aacIndexDeltaLength};
-    return CreateRtpUnpacker(RtpEncodingName(media.codec), aac);
+    return CreateRtpUnpacker(RtpEncodingName(media.codec), AacParamsOf(media));
 }
 
 std::unique_ptr<RtpPacker> CreateRtpPacker(const std::string& encodingName,
